Numeric properties of the simulated renderer are not always taken for what they say. A 64-bit number that does not fit the volume or the window id can be stored as a different, smaller number, a fractional volume is silently turned into a whole one, and a render rectangle may contain coordinates that no int can hold. Such values should be refused with InvalidValue, so that testers can trust what is reported back. Testers should also be able to give the window id as text like "0x1a00007" and the colour key as "0xRRGGBB" or "#RRGGBB". Other accepted values must keep working.

The integer properties go through two helpers, asInt and asUint, and both rely on QVariant's own narrowing conversions. asInt calls toInt and then looks at the type of the value, while asUint calls toUInt and then tries to rule out negative numbers. The weakness is the ok flag. It tells whether a conversion exists, not whether the number survives it, and Qt documents for both functions that an overflow is not reflected in ok.

The volume shows the effect most clearly. Take a qulonglong of 4294967346, which is 2^32 plus 50. toUInt keeps the low 32 bits, yields 50 and sets ok to true. asUint finds nothing negative and no bool, so it returns 50. setVolume compares 50 with 99, stores it and returns Done. A value far beyond the range is therefore accepted as an ordinary volume instead of being answered with InvalidValue.

The negative check has a similar hole. It asks asInt for the number and also requires the type to be QMetaType::Int, so it covers only plain ints. A qlonglong of -1 is refused by asInt because of its type, value_or(0) turns that into 0, and negative stays false. toUInt then wraps -1 to 4294967295. The volume limit catches that number by luck, but setXid has no limit: it announces window 4294967295 and calls tellAgain() as if somebody had chosen the renderer.

Fractions are the third case. asInt refuses doubles on purpose, and its comment says so, but asUint lets them through. A volume of 49.6 is converted to some whole number with ok set, so the property that is reported back differs from the one that was given. KelvoRenderer describes the volume as set by int, so a fraction is not a value that a caller can rightly expect to work.

I want one function that answers a single question: which whole number does this value stand for, if any? asWhole does that in 64 bits, and the range is checked before anything is narrowed. Adding more conditions to asUint would be the smaller step, but each one would cover only one more source type. Checking first and narrowing afterwards removes the cause for every integer type at once.

Inside asWhole two groups of types need their own treatment. Unsigned 64-bit values above the qint64 maximum would become negative in toLongLong, so they are refused explicitly. Doubles and floats are accepted only when they are whole and no larger than 2^53 in magnitude, which is the range in which a double holds every integer exactly. The comparison is written as a negated <=, so NaN fails it, just as setSpeed's check refuses NaN today.

I keep whole doubles such as 50.0 valid for the volume, the window and the colour key. They work today, and a script or a slider may well produce them, so refusing them would break callers for no benefit. The milliseconds are different: asInt already refuses every double, and also the 64-bit integer types. I leave that rule as it is in asNonNegativeInt, which still takes only ints, uints and text. The new check matters there for text, where a number that does not fit an int now fails the range instead of depending on how QVariant narrows it.

The range check itself is a small template, within, which takes the optional 64-bit number and returns the narrow type or nothing. asUint gets a maximum as its second parameter, with the largest uint as the default, so setVolume can pass MaximumVolume and drop its own comparison. With the qulonglong 4294967346, asWhole returns exactly that number, within finds it above 99, and setVolume returns Invalid. With an int of 50 the result is the uint 50, the same value and type as before.

Hexadecimal text belongs to the same work, because it is also a number that the present code does not take for what it says. The colour key is documented as 0xRRGGBB, and X11 tools usually print window ids in hexadecimal, yet the text "0xff00ff" is refused because text is read as decimal only. For testers, who often type values as text, that means converting by hand. I add the notation only for these two properties. For a volume or a latency it would be odd, and nothing suggests that anyone needs it.

The notations are fixed by patterns instead of passing base 16 to toUInt on the raw text. QString's conversion is lenient about surrounding blanks, signs and its own prefix, and that would let strange spellings through. The window pattern wants "0x" and one to eight digits, so every match fits a uint. The colour pattern wants "0x" or "#" and exactly six digits, so "0xff00ff" and "#ff00ff" both give the uint 16711935. A shortened "#f0f" does not match, falls back to the decimal reader and is refused there, as it is today.

What is stored for these two properties remains a uint, whatever spelling was given, so listeners of kelvoPropertyChanged receive the same type as now. Decimal text is still read as decimal, because the fallback is asUint. I do not add an upper limit for numeric colours: a uint above 0xFFFFFF is accepted today, and tightening that is a separate question from misread numbers.

The rectangle has its own version of the overflow. Its pattern checks only the shape, so "10,20,99999999999,480" passes although no int holds that width, and whoever later reads the text has to cope with it. In addition, $ also matches before a final newline, so "10,20,640,480\n" is accepted. isRectangle uses an anchored pattern with four captures and passes each of them through asWhole and within. "-10,20,640,480" is still accepted and "10,20,-640,480" still refused. The text is stored unchanged, because the property is defined as text and callers should see the form that they set.

No other file has to change. The helpers live in the anonymous namespace, and the members declared in the header keep their signatures. storeMilliseconds also serves the latency, buffering, duration and advance properties, and for a value such as 300 or "300" it stores the same int as before. The message of a refusal is still built from the property name and the value's text, so the newly refused values need no reporting of their own.

A test should pin the boundaries on both sides. For the volume that means 0, 99, 100, 50.0, 49.6 and the qulonglong 4294967346. For the window it means a qlonglong of -1, "0x1a00007" and a nine-digit hexadecimal text, and for the colour key both prefixes as well as a short form. The rectangle needs the largest int, one more than that, and a trailing newline. For each refusal I would check that InvalidValue is reported and that kelvoProperty still answers with the previous value, since leaving the old state alone is part of refusing.

@@ -7,10 +7,15 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // setSpeed refuses speeds beyond 64 in either direction.
 constexpr double MaximumSpeed = 64;
+// Volumes from 0 to 99 are accepted.
+constexpr uint MaximumVolume = 99;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double MaximumWholeDouble = 9007199254740992.0;
 
 bool isText(const QVariant &value)
 {
@@ -28,24 +33,103 @@
     return std::nullopt;
 }
 
-std::optional<int> asInt(const QVariant &value)
-{
+// The whole number that the value stands for, if it is one. It is read in 64 bits, because toInt and
+// toUInt cut off what does not fit and still report success. Bools are refused.
+std::optional<qint64> asWhole(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // 50.0 is accepted, 49.6 is not; the negated comparison also refuses NaN.
+        if (!(std::abs(number) <= MaximumWholeDouble) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 number = value.toULongLong();
+        // toLongLong would make these negative.
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
     bool ok = false;
-    const int number = value.toInt(&ok);
-    // Only ints, uints and text are accepted; doubles and bools, which toInt also converts, are
-    // refused.
-    const bool numeric
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Narrows a number only after it has been found to lie between the two limits, which both belong to
+// the range.
+template<typename Number>
+std::optional<Number> within(const std::optional<qint64> &number, Number minimum, Number maximum)
+{
+    if (!number || *number < static_cast<qint64>(minimum) || *number > static_cast<qint64>(maximum))
+        return std::nullopt;
+    return static_cast<Number>(*number);
+}
+
+std::optional<int> asNonNegativeInt(const QVariant &value)
+{
+    // Only ints, uints and text are accepted; doubles and the other integer types are refused.
+    const bool accepted
         = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt || isText(value);
-    return ok && numeric ? std::optional<int>(number) : std::nullopt;
-}
-
-std::optional<uint> asUint(const QVariant &value)
-{
-    bool ok = false;
-    const uint number = value.toUInt(&ok);
-    // Negative ints and bools are refused, although toUInt might convert them.
-    const bool negative = asInt(value).value_or(0) < 0 && value.typeId() == QMetaType::Int;
-    return ok && !negative && value.typeId() != QMetaType::Bool ? std::optional<uint>(number) : std::nullopt;
+    return accepted ? within<int>(asWhole(value), 0, std::numeric_limits<int>::max()) : std::nullopt;
+}
+
+std::optional<uint> asUint(const QVariant &value, uint maximum = std::numeric_limits<uint>::max())
+{
+    return within<uint>(asWhole(value), 0, maximum);
+}
+
+// Reads text in a hexadecimal notation, whose first capture holds the digits: eight at most, so that
+// they always fit.
+std::optional<uint> fromHex(const QVariant &value, const QRegularExpression &notation)
+{
+    if (!isText(value))
+        return std::nullopt;
+    const QRegularExpressionMatch match = notation.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// A window id: a number, or text such as "27262983" or "0x1a00007".
+std::optional<uint> asWindow(const QVariant &value)
+{
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("0[xX]([0-9a-fA-F]{1,8})")));
+    const std::optional<uint> window = fromHex(value, notation);
+    return window ? window : asUint(value);
+}
+
+// A colour: a number, or text such as "16711935", "0xff00ff" or "#ff00ff". Hexadecimal text needs all
+// six digits.
+std::optional<uint> asColor(const QVariant &value)
+{
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0[xX]|#)([0-9a-fA-F]{6})")));
+    const std::optional<uint> color = fromHex(value, notation);
+    return color ? color : asUint(value);
+}
+
+// Four comma-separated integers are required, and only the first two may be negative:
+// "-10,20,640,480" passes, "10,20,-640,480" does not. Each of them must fit an int.
+bool isRectangle(const QVariant &value)
+{
+    static const QRegularExpression rectangle(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?\\d+),(-?\\d+),(\\d+),(\\d+)")));
+    if (!isText(value))
+        return false;
+    const QRegularExpressionMatch match = rectangle.match(value.toString());
+    if (!match.hasMatch())
+        return false;
+    for (int part = 1; part <= 4; ++part) {
+        const std::optional<qint64> number = asWhole(match.captured(part));
+        if (!within<int>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -145,8 +229,8 @@
 
 SimulatedRenderer::Outcome SimulatedRenderer::storeMilliseconds(QLatin1String name, const QVariant &value)
 {
-    const std::optional<int> time = asInt(value);
-    if (!time || *time < 0)
+    const std::optional<int> time = asNonNegativeInt(value);
+    if (!time)
         return Outcome::Invalid;
     m_properties[name] = *time;
     return Outcome::Done;
@@ -154,9 +238,8 @@
 
 SimulatedRenderer::Outcome SimulatedRenderer::setVolume(const QVariant &value)
 {
-    const std::optional<uint> volume = asUint(value);
-    // Volumes from 0 to 99 are accepted.
-    if (!volume || *volume > 99)
+    const std::optional<uint> volume = asUint(value, MaximumVolume);
+    if (!volume)
         return Outcome::Invalid;
     m_properties[PropertyVolume] = *volume;
     return Outcome::Done;
@@ -186,7 +269,7 @@
 
 SimulatedRenderer::Outcome SimulatedRenderer::setXid(const QVariant &value)
 {
-    const std::optional<uint> window = asUint(value);
+    const std::optional<uint> window = asWindow(value);
     if (!window)
         return Outcome::Invalid;
     // With its window a renderer learns that somebody has chosen it.
@@ -204,11 +287,9 @@
 
 SimulatedRenderer::Outcome SimulatedRenderer::setRectangle(const QVariant &value)
 {
-    // Four comma-separated integers are required, and only the first two may be negative:
-    // "-10,20,640,480" passes, "10,20,-640,480" does not.
-    static const QRegularExpression rectangle(QStringLiteral("^-?\\d+,-?\\d+,\\d+,\\d+$"));
-    if (!isText(value) || !rectangle.match(value.toString()).hasMatch())
-        return Outcome::Invalid;
+    if (!isRectangle(value))
+        return Outcome::Invalid;
+    // The text is kept as it was given.
     m_properties[PropertyRenderRectangle] = value;
     return Outcome::Done;
 }
@@ -225,7 +306,7 @@
 
 SimulatedRenderer::Outcome SimulatedRenderer::setColorKey(const QVariant &value)
 {
-    const std::optional<uint> color = asUint(value);
+    const std::optional<uint> color = asColor(value);
     if (!color)
         return Outcome::Invalid;
     m_properties[PropertyColorKey] = *color;
